Stretch goes wrong when a job's dest is the same frame as source[0] or source[1]. The kernel writes a line while it is still reading that line, so part of the result can be mixed from words that were already stretched, and which words suffer can depend on the instruction set in use. A job whose dest is one of its source frames should give the same bytes as one with a separate dest. If the kernel cannot get the memory it needs for that, the slice should leave its lines untouched. Jobs with a separate dest must keep their present results.

For each line y, the walk in RunStretch takes dest, s0 and s1 from FrameLine and passes all three to form.body and form.tail. Both write straight into the frame. The only checks before that are for null pointers and for a line of zero words, so a job whose dest equals source[0] or source[1] goes through like any other. In that case dest and one of the source pointers are the same address, and the forms read from the line they are overwriting.

For a kernel that works word by word at a fixed position, this would be harmless. Stretch is different, because word x is made from the word at start + x * step in 16.16. With a magnified picture, words left of the centre read from further right, which is still untouched. Words right of the centre read from further left, and those words may already hold results. So the damage falls mainly on the right part of the line, and it looks like smearing rather than an obvious failure.

Take a line of 8 words a0 to a7 with scaleX 2, offsetX 0, mode 0, weightA 16384 and weightB 0. The centre is word 4, so start is 131072 and step is 32768, and the source indices are 2, 2, 3, 3, 4, 4, 5, 5. With a separate dest, the line becomes a2 a2 a3 a3 a4 a4 a5 a5. If dest is source[0] and the words are written one at a time from the left, word 5 becomes a4 before words 6 and 7 read it, so the line ends in a4 a4 a4 a4. A form that loads four words before it stores four would load words 4 to 7 intact for its second block and still end in a4 a4 a5 a5. The same job can therefore give different bytes depending on path.isa, although the forms are meant to agree.

The fix is to finish a line somewhere else before any of it reaches the frame. When dest is a source frame, the forms write into a spare line, and memcpy then moves the whole line into dest. In the example, words 6 and 7 then read a5 from the untouched frame, and the line comes out as a2 a2 a3 a3 a4 a4 a5 a5 whatever the block size. Output line y reads only line y of each source, so one spare line per slice is enough, and workers on other bands cannot disturb each other.

I considered choosing a safe write order instead: the right part from the end backwards and the left part forwards. That needs no memory, but the forms take a range from..to and probably walk it upwards in blocks. The order would then have to change inside every form, and a scale below 1 would need its own reasoning. Copying the source line aside would also work, but then I would have to work out which of s0 and s1 needs replacing. Redirecting the output treats source[0], source[1] and both at once in the same way.

The spare line needs room, and a kernel that runs as a thread's start routine must not let an exception escape. I keep 4096 words, which is 16 KB, in an object on the worker's stack, so a line up to that length needs no allocation and cannot fail. A longer line, say 5000 words, is allocated with std::nothrow, and a null result makes RunStretch return before any line is written. The frame then keeps its source words in that slice, which is better than a smeared picture. The export still returns 0 in that case, so its return value does not change.

The in-place check compares whole frame pointers, because that is the case with a clear meaning: each dest line lies exactly on its own source line. A dest that starts partway into a source frame could overwrite lines that another worker still has to read, and no spare line per slice can solve that. The comment at the top should therefore speak only of dest being source[0] or source[1] itself.

For jobs with a separate dest, out is simply dest, the forms get the same arguments as today, and no copy is made. The spare line is only 4 bytes aligned as far as the forms may assume, but so is a frame line when the word count is odd, so the forms should already accept it. The extra cost for these jobs is two pointer comparisons and some unused stack.

A test should run the same job twice, once with a separate dest and once with dest equal to a source, and compare the frames byte for byte. It should do this for source[0], for source[1] and for both being the same frame, in mode 0 and mode 1, and with each isa the processor has. Line lengths of 8, 4096 and 4097 words cover the small example and both sides of the stack limit. A scale below 1 is worth including too, because indices past the end of the line are then clamped into it.

@@ -5,7 +5,16 @@
 // given whatever a caller passes: only lines below `height` are touched,
 // every index is clamped into its line, and a null dest or source is no
 // work.
+//
+// dest may be source[0] or source[1] itself: each line is then made aside
+// and copied into the frame once it is whole, so that no word is mixed from
+// words of the result. Where there is no memory for that line, the slice is
+// no work.
 #include "family.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame.h"
 #include "line_walk.h"
@@ -51,6 +60,25 @@
     uint32_t simdEnd;
 };
 
+// The longest line a SpareLine holds in itself: 16 KB of the worker's stack.
+constexpr uint32_t kSpareWords = 4096;
+
+// Room for one line made aside from dest. A line of more than kSpareWords
+// words takes memory of its own, which can fail.
+class SpareLine {
+public:
+    // Room for `words` words, or null where the memory cannot be had.
+    uint32_t* Hold(uint32_t words) {
+        if (words <= kSpareWords) return own_;
+        longer_.reset(new (std::nothrow) uint32_t[words]);
+        return longer_.get();
+    }
+
+private:
+    uint32_t own_[kSpareWords];
+    std::unique_ptr<uint32_t[]> longer_;
+};
+
 }  // namespace
 
 void RunStretch(const RenderSlice* slice, KernelPath path) {
@@ -58,6 +86,12 @@
     if (job.dest == nullptr || job.source[0] == nullptr || job.source[1] == nullptr) return;
     const uint32_t words = WordsPerLine(job);
     if (words == 0) return;
+    // In place, a word can read words of its line that are already written:
+    // the line is made aside first.
+    const bool inPlace = job.dest == job.source[0] || job.dest == job.source[1];
+    SpareLine spare;
+    uint32_t* const aside = inPlace ? spare.Hold(words) : nullptr;
+    if (inPlace && aside == nullptr) return;
     const bool linear = job.mode != 0;  // read once
     const LinePositionsForm positions =
         path.isa >= Isa::Sse2 ? sse2::LinePositions : scalar::LinePositions;
@@ -73,8 +107,10 @@
         uint32_t* dest = FrameLine(job.dest, y, words);
         const uint32_t* s0 = FrameLine(job.source[0], y, words);
         const uint32_t* s1 = FrameLine(job.source[1], y, words);
-        if (field.simdEnd != 0) form.body(dest, s0, s1, 0, field.simdEnd, field.taps);
-        form.tail(dest, s0, s1, field.simdEnd, words, field.taps);
+        uint32_t* out = inPlace ? aside : dest;
+        if (field.simdEnd != 0) form.body(out, s0, s1, 0, field.simdEnd, field.taps);
+        form.tail(out, s0, s1, field.simdEnd, words, field.taps);
+        if (inPlace) std::memcpy(dest, out, words * sizeof(uint32_t));
     });
 }
 
